The sub-agent test builds the self agent's command line from the node path and the script path, and means each path to reach the shell as one word. A path that holds an apostrophe breaks this: the shell sees an unbalanced quote, or loses the apostrophes and looks for a different file. The test then fails because of where the tree is checked out, not because of the stack. Both paths should reach the shell unchanged whatever apostrophes they hold, and tests that need neither node nor the SDK should pin this down.

`Quoted` returns the word with one single quote before it and one after it, and does nothing to the characters between. Its comment promises that the node path and the script path each reach the shell as one word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, which closes the quoted part. So the promise holds for spaces, dollar signs, backquotes, double quotes and backslashes, but not for an apostrophe.

Two inputs show the failure. For `it's` the present function gives `'it's'`, which has three quotes; the shell closes the first pair after `it` and then waits for the end of a quote that never comes, so it reports a syntax error. For `a'b'c` it gives `'a'b'c'`, whose quotes are balanced, and the shell reads `abc`. The second case is the more confusing one, because nothing complains about quoting and the command simply names a file that does not exist.

The value goes into `NUVREL_ACP_SELF_AGENT_CMD`, and the leading `exec` suggests that the runtime probably hands that text to a shell. The script directory comes from `FindAcpSdk`, and the scripts are run from the build tree's copy, so its path depends on where somebody keeps the checkout. With an apostrophe in that path the self agent cannot start, and the test would fail in its sub-agent steps with an error that says nothing about quoting.

The fix belongs in `Quoted`, since both paths pass through it. The usual way to put an apostrophe into a single-quoted word is to close the quotes, write an escaped apostrophe and open the quotes again, which is the sequence `'\''`. With that, `it's` becomes `'it'\''s'`, which the shell joins back into `it's`, and `a'b'c` becomes `'a'\''b'\''c'`, which it reads as `a'b'c`. A word without an apostrophe gives the same text as today, and an empty word still gives `''`, which is one empty argument.

I considered switching to double quotes, but then the dollar sign, the backquote, the double quote and the backslash would each need an escape, and paths that work today would depend on getting all four right. Skipping the test when a path holds an apostrophe would avoid the failure too, but it would drop the only run of these operations on such a checkout for no good reason. Escaping one character is smaller than either.

The fault can only be seen by something that interprets the text, so I want the tests to ask a real shell and not only compare strings that I have written myself. `popen` runs a command with `sh`, and `<cstdio>` provides it on the POSIX systems that this program is built for. A small helper collects the command's stdout, expects a zero exit status and records a failure if the pipe cannot be opened. A syntax error therefore shows up as a failed status as well as wrong output.

For the words themselves I use `printf '[%s]'`. The brackets matter because `printf` repeats its format for each extra argument, so a word that was split in two would print as two bracketed pieces instead of one. The list holds a plain path, a word with a space, one apostrophe, two apostrophes, a word made only of apostrophes, a mix of the other special characters, and the empty word. The last two kinds already work, and keeping them in the list guards against a later change that fixes one character and breaks another.

The complete command deserves a check as well, because a correct quoting function does not help if a path is pasted in without it. I move the building of the command out of the test body into a function that takes the `AcpSdk`, so the runtime test and the new check use the same text. The check sets `node` to `echo` and the directory to `/tmp/it's a tree`. The shell should then print `/tmp/it's a tree/sdk_agent.mjs echo`, whereas the present construction leaves a quote open and prints nothing. No such directory has to exist, since `echo` only prints its arguments.

These two checks call neither `FindAcpSdk` nor the stack, so they also run on a machine where the runtime test skips. They need their own suite name, because `StackSubagentsTest` is a fixture class and its tests start a fake model server that a quoting check has no use for. The environment variable, the `echo` mode argument and the expectations of the runtime test stay as they are, and for paths without an apostrophe the stack receives exactly the same command.

@@ -2,8 +2,10 @@
 // the SDK's test agent standing in for the self agent.
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +23,37 @@
 const base::Context kCtx = base::Context::Background();
 
 // Wraps a word in single quotes so the node path and the script path each reach the shell as one
-// word.
+// word. An apostrophe would end the quotes: it is written escaped between two quoted parts.
 std::string Quoted(const std::string& word) {
-  return "'" + word + "'";
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The shell command that runs the SDK's test agent in echo mode.
+std::string SelfAgentCommand(const testsupport::AcpSdk& sdk) {
+  return "exec " + Quoted(sdk.node) + " " + Quoted(sdk.dir + "/sdk_agent.mjs") + " echo";
+}
+
+// Runs `command` with sh and returns what it wrote on stdout.
+std::string ShellOutput(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return "";
+  }
+  std::string out;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return out;
 }
 
 class StackSubagentsTest : public stacktest::StackFixture {};
@@ -35,9 +65,7 @@
   const testsupport::AcpSdk sdk = testsupport::FindAcpSdk();
   if (!sdk.skip.empty()) GTEST_SKIP() << sdk.skip;
   ASSERT_TRUE(sdk.error.empty()) << sdk.error;
-  base::testing_fs::ScopedEnv self{
-      "NUVREL_ACP_SELF_AGENT_CMD",
-      "exec " + Quoted(sdk.node) + " " + Quoted(sdk.dir + "/sdk_agent.mjs") + " echo"};
+  base::testing_fs::ScopedEnv self{"NUVREL_ACP_SELF_AGENT_CMD", SelfAgentCommand(sdk)};
   auto stack = MustStack(StackConfig("sk-secret"));
   ASSERT_TRUE(stack);
   auto session = stack->StartSession(kCtx, "s-side", "test");
@@ -72,5 +100,23 @@
   EXPECT_EQ(missing.error().Message(), "sdk/runtime/local: subagent handle \"@nobody\" not found");
 }
 
+// printf repeats its format for each argument, so a word that was split would show as several
+// bracketed pieces.
+TEST(SelfAgentCommandTest, QuotedWordsReachTheShellUnchanged) {
+  const std::vector<std::string> words = {
+      "/usr/bin/node", "two words", "it's", "a'b'c", "''", "$HOME `x` \"y\" \\", ""};
+  for (const std::string& word : words) {
+    EXPECT_EQ(ShellOutput("printf '[%s]' " + Quoted(word)), "[" + word + "]");
+  }
+}
+
+// With echo in node's place the command prints the arguments node would get.
+TEST(SelfAgentCommandTest, ScriptPathMayHoldAnApostrophe) {
+  testsupport::AcpSdk sdk;
+  sdk.node = "echo";
+  sdk.dir = "/tmp/it's a tree";
+  EXPECT_EQ(ShellOutput(SelfAgentCommand(sdk)), "/tmp/it's a tree/sdk_agent.mjs echo\n");
+}
+
 }  // namespace
 }  // namespace nuvrel::app::gatewayapp
